The NetBIOS exchange tests only look at short exchanges. The scripted transport joins everything it is sent into one byte string, so a test cannot tell whether a long request goes out as one session message per chunk. Sends cannot be made to fail, and scripted messages take no time to arrive. Please cover requests around the 384-byte chunk size, a send that fails part-way through a request, a box that answers the second or third call, a slow reply that still finishes in time, and a box that keeps sending empty chunks. These are the cases where the console could hang or garble a request.

The fake transport keeps what the library sends in `sent`, which is a single `Bytes`. The `NCBSEND` case appends each buffer to the end of it. A NetBIOS session keeps message boundaries, so how the request is divided into messages is part of what the box sees, and this record throws that away.

Take a 385-byte request as an example. It should go out as a message with header 40 01 80 01 and 384 data bytes, followed by a message with header 40 00 01 00 and one data byte. Under the present lines `sent` would hold 393 bytes in a row, and it would hold the same 393 bytes if the library had made one big send or ten small ones. With one entry per send, the record is a vector of two elements, 388 and 5 bytes long, and any other division compares unequal.

I therefore make `sent` a `std::vector<Bytes>`. The alternative is to keep the flat string and add a separate list of lengths, but then each test would have to combine two records to say one thing. The check in `ChunksAndMessagesMakeOneReply` becomes a vector with one `Bytes` in it, which is stricter than before. The `fake_.sent.empty()` check for a box that is switched off compiles and means the same with the new type.

In that existing check I keep the ten literal bytes and do not build them with the new helper `RequestChunk`. The literal pins the wire layout independently. If both the short and the long requests went through the helper, a mistake in the helper's header could only be noticed by comparing it with the library's output, and a reader would have no plain example to look at.

The lengths worth testing lie around the chunk size. The transport header gives at most 384 data bytes per request chunk. 384 bytes must be one message with the more flag clear, 385 must be two, 768 must be two full ones without an empty third, and 800 leaves a tail of 32. The exact multiples are where an off-by-one in the more flag would show: a box told that more is coming would wait for a chunk that never arrives.

The content of the request matters as well. If it were one repeated letter, a library that sent the first chunk twice would pass. `LongRequest` cycles through 23 letters, and since 384 is not a multiple of 23, the second chunk starts at a different letter from the first. A repeated or swapped chunk then gives different bytes.

Next is a send that fails. The present `NCBSEND` case always succeeds, so I add `goodSends`, the number of sends that work before the later ones return `NRC_SABORT`. The value -1 means that none fails, so the other tests keep their behaviour. With 800 bytes and `goodSends` at 1, the first message is recorded, the second is refused, and the exchange must return `ERR_NETWORK`. I also count attempts in `sends`, because a failed one leaves no entry in `sent`.

The same test queues a perfectly good reply and expects `receives` to stay 0. Without that reply in the queue, `ERR_NETWORK` could just as well come from a silent box, and the check of the result code would pass for the wrong reason. The session should probably be hung up in this case too, but I have not confirmed how the exchange ends a session after a failed send, so I leave that out and do not assert a guess.

For calls, the comment on `failCalls` already describes failures before a success, while the test for a switched-off box covers the case where no call is answered. The other side needs its own test: with one failure the second call connects after a 3000 ms pause, and with two failures the third call connects after 6000 ms. I run both in one test, measuring the pause from the clock's value before each round. That also shows that five calls in all go to LANA 3 with a single registered name.

The time limit of an exchange needs a transport whose messages take time. The header of the shared transport allows three waits for a whole exchange, which for the console's 10 s NetBIOS receive is 30 s counted from the first reply receive. At present a queued message completes at once and the fake clock does not move, so this limit cannot be reached by any script. `messageDelayMs` moves the platform clock before `CompleteReceive` sets the event, and its default of 0 leaves the clock alone, since `FakeClock` ignores an advance of 0.

The delay passes while the command is submitted, before the library begins to wait for the event. It therefore exercises the limit over the whole exchange and not the wait of a single receive, which `SilentBoxCostsOneTenSecondReceiveWait` already covers. I say so in the comment on the field. Completing the receive from a second thread would be closer to reality, but it would tie the result to real scheduling, and the virtual clock exists to avoid that.

For the endless reply, I queue 20 empty chunks with the more flag set, each taking 4000 ms. Receives start at 0, 4000 and so on up to 28000, which makes eight, and the next would start at 32000, past the limit. The test expects eight receives, 32000 ms waited, `ERR_NETWORK` and one hang-up. A step of 4000 never lands on 30000 itself, so the test does not depend on whether that exact moment still counts as inside the limit.

I prefer a finite queue to a fake that repeats its last message for ever. If the limit were ever lost, the queue would run dry, the silent path would take over and the test would fail on the receive count. With an endless script the same fault would hang the whole test program, which is a much worse way to learn about it.

The counterpart is a slow reply that is still legitimate: three messages of 9000 ms each end at 27000 ms. Together they take longer than one 10000 ms receive wait but stay inside 30000, so the reply "abcdef" must arrive whole, with no cancel and one hang-up. Without this test, a limit shortened by mistake to a single wait would still satisfy the result code of the endless case. The library itself needs no change for any of this; only the fake and its tests grow.

@@ -211,11 +211,15 @@
   int refuseNames = 0;     // ADD NAME refusals before a success
   int failCalls = 0;       // CALL failures before a success (-1: always)
   std::deque<Bytes> messages;  // what the box sends, one session message each
-  Bytes sent;
+  // What each message takes to arrive. It passes on the platform clock while the receive is
+  // submitted, before the library waits, so only a limit over the whole exchange notices it.
+  std::int64_t messageDelayMs = 0;
+  int goodSends = -1;      // SENDs that succeed before every later one fails (-1: none fails)
+  std::vector<Bytes> sent;  // one entry per successful SEND: the session message it carried
   // One entry per CALL: its LANA, receive and send time-outs and the 16-byte remote name.
   std::vector<std::uint8_t> callLanas, callRto, callSto;
   std::vector<std::string> callRemote, addedNames;
-  int calls = 0, hangUps = 0, cancels = 0;
+  int calls = 0, sends = 0, receives = 0, hangUps = 0, cancels = 0;
 };
 // Submit is installed as a plain function pointer, so it reaches the fixture's fake through this
 // global, which is set in SetUp and cleared in TearDown.
@@ -257,17 +261,24 @@
       }
       break;
     case NCBSEND:
-      f.sent.insert(f.sent.end(), ncb->ncb_buffer, ncb->ncb_buffer + ncb->ncb_length);
+      ++f.sends;
+      if (f.goodSends >= 0 && f.sends > f.goodSends) {
+        rc = NRC_SABORT;
+      } else {
+        f.sent.emplace_back(ncb->ncb_buffer, ncb->ncb_buffer + ncb->ncb_length);
+      }
       break;
     // The asynchronous receive returns at once. With a queued message it completes through
     // CompleteReceive; otherwise ncb_retcode stays NRC_PENDING, so the library's wait runs out and
     // it must cancel. Both paths return before the common retcode store below.
     case NCBRECV | ASYNCH:
       ncb->ncb_event->Reset();  // as Netbios() does for an asynchronous command
+      ++f.receives;
       if (f.messages.empty()) {
         ncb->ncb_retcode = NRC_PENDING;  // the box stays silent: never completes
         return NRC_GOODRET;
       } else {
+        platform::GetClock().SleepMs(f.messageDelayMs);
         nbtest::CompleteReceive(ncb, f.messages.front());
         f.messages.pop_front();
         return NRC_GOODRET;
@@ -305,6 +316,28 @@
   return out;
 }
 
+// Request chunk as the box receives it: lead byte 0x40, more flag, then the data length as uint16
+// LE. RequestChunk(true, "abc") gives 40 01 03 00 61 62 63.
+Bytes RequestChunk(bool more, const std::string& data) {
+  Bytes out;
+  out.reserve(4 + data.size());
+  out.push_back(0x40);
+  out.push_back(static_cast<std::uint8_t>(more ? 1 : 0));
+  out.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+  for (char c : data) out.push_back(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// A request of `length` letters. They repeat every 23 bytes, which does not divide the chunk size
+// of 384, so neighbouring chunks differ and a repeated or swapped one is noticed.
+std::string LongRequest(std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
+}
+
 class NetbiosExchange : public Library {
  protected:
   // The scripted Submit takes over NetBIOS, and Send asks for NetBIOS only (mask 4).
@@ -344,8 +377,8 @@
   fake_.messages = {first, Bytes{'c'}, Chunk(true, 0, ""), Chunk(false, 0, "de")};
   ASSERT_EQ(Send("9007:\n"), 0);
   EXPECT_EQ(Reply(), "abcde");
-  // One request chunk: 0x40, more 0, length 6, then the request.
-  EXPECT_EQ(fake_.sent, (Bytes{0x40, 0, 6, 0, '9', '0', '0', '7', ':', '\n'}));
+  // One request chunk in one session message: 0x40, more 0, length 6, then the request.
+  EXPECT_EQ(fake_.sent, (std::vector<Bytes>{Bytes{0x40, 0, 6, 0, '9', '0', '0', '7', ':', '\n'}}));
   EXPECT_EQ(fake_.callLanas, (std::vector<std::uint8_t>{3}));
   EXPECT_EQ(fake_.callRemote[0], std::string("PRINTSRV\x02\x02\x02\x02\x02\x02\x02\x01", 16));
   // With a time-out of 20, both call time-outs are 40, twice the time-out.
@@ -384,11 +417,80 @@
         NbReplyCase{"silent_box", {}, ERR_NETWORK}),
     [](const auto& p) { return std::string(p.param.label); });
 
+struct NbRequestCase {
+  const char* label;
+  std::size_t length;
+  std::vector<std::size_t> chunkLengths;
+};
+
+class NetbiosRequests : public NetbiosExchange, public ::testing::WithParamInterface<NbRequestCase> {};
+
+// Each chunk is one session message, and only the last one has its more flag clear.
+TEST_P(NetbiosRequests, GoOutAsOneMessagePerChunk) {
+  const std::string request = LongRequest(GetParam().length);
+  std::vector<Bytes> expected;
+  std::size_t offset = 0;
+  for (std::size_t n : GetParam().chunkLengths) {
+    const bool more = offset + n < request.size();
+    expected.push_back(RequestChunk(more, request.substr(offset, n)));
+    offset += n;
+  }
+  ASSERT_EQ(offset, request.size());
+  fake_.messages = {Chunk(false, 0, "ok")};
+  ASSERT_EQ(Send(request), 0);
+  EXPECT_EQ(Reply(), "ok");
+  EXPECT_EQ(fake_.sent, expected);
+}
+
+// A request that fills its last chunk exactly is not followed by an empty one.
+INSTANTIATE_TEST_SUITE_P(Lengths, NetbiosRequests,
+                         ::testing::Values(NbRequestCase{"one_full_chunk", 384, {384}},
+                                           NbRequestCase{"one_byte_over", 385, {384, 1}},
+                                           NbRequestCase{"two_full_chunks", 768, {384, 384}},
+                                           NbRequestCase{"three_chunks", 800, {384, 384, 32}}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// The second of three chunks fails: the third is not tried, and the reply that lies ready is not
+// asked for.
+TEST_F(NetbiosExchange, FailedSendEndsTheExchangeBeforeAnyReceive) {
+  fake_.goodSends = 1;
+  fake_.messages = {Chunk(false, 0, "ok")};
+  const std::string request = LongRequest(800);
+  EXPECT_EQ(Send(request), ERR_NETWORK);
+  EXPECT_EQ(fake_.sends, 2);
+  EXPECT_EQ(fake_.sent, (std::vector<Bytes>{RequestChunk(true, request.substr(0, 384))}));
+  EXPECT_EQ(fake_.receives, 0);
+}
+
 // The silent receive costs one wait of 10000 ms and one cancel before the exchange fails.
 TEST_F(NetbiosExchange, SilentBoxCostsOneTenSecondReceiveWait) {
   EXPECT_EQ(Send("9007:\n"), ERR_NETWORK);
   EXPECT_EQ(fake_.cancels, 1);
   EXPECT_EQ(clock_.WaitedMs(), 10000);
+}
+
+// Three messages of 9000 ms each take longer than one receive wait together, but stay within the
+// 30000 ms (three receive waits) that a whole exchange may last.
+TEST_F(NetbiosExchange, SlowReplyWithinTheExchangeLimitIsTaken) {
+  fake_.messageDelayMs = 9000;
+  fake_.messages = {Chunk(true, 0, "ab"), Chunk(true, 0, "cd"), Chunk(false, 0, "ef")};
+  ASSERT_EQ(Send("9007:\n"), 0);
+  EXPECT_EQ(Reply(), "abcdef");
+  EXPECT_EQ(clock_.WaitedMs(), 27000);
+  EXPECT_EQ(fake_.cancels, 0);
+  EXPECT_EQ(fake_.hangUps, 1);
+}
+
+// Empty chunks with the more flag set satisfy every single receive. The eighth receive starts at
+// 28000 ms; a ninth would start at 32000 ms, beyond the limit of 30000 ms. The queue is longer
+// than that but finite, so a missing limit fails the test instead of hanging it.
+TEST_F(NetbiosExchange, EndlessReplyIsCutOffAtTheExchangeLimit) {
+  fake_.messageDelayMs = 4000;
+  fake_.messages.assign(20, Chunk(true, 0, ""));
+  EXPECT_EQ(Send("9007:\n"), ERR_NETWORK);
+  EXPECT_EQ(fake_.receives, 8);
+  EXPECT_EQ(clock_.WaitedMs(), 32000);
+  EXPECT_EQ(fake_.hangUps, 1);
 }
 
 // A receive that completes on its own just as its wait ends: the cancel no longer finds it
@@ -475,6 +577,27 @@
   EXPECT_TRUE(fake_.sent.empty());
 }
 
+// A box that answers the second or the third call gets the request once, after one 3000 ms pause
+// per failed call. All five calls use LANA 3 and the one name registered there.
+TEST_F(NetbiosExchange, BoxAnsweringALaterCallGetsTheRequest) {
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    fake_.calls = 0;
+    fake_.sent.clear();
+    fake_.failCalls = failures;
+    fake_.messages = {Chunk(false, 0, "up")};
+    const std::int64_t before = clock_.WaitedMs();
+    ASSERT_EQ(Send("9007:\n"), 0);
+    EXPECT_EQ(Reply(), "up");
+    EXPECT_EQ(fake_.calls, failures + 1);
+    EXPECT_EQ(clock_.WaitedMs() - before, 3000 * failures);
+    EXPECT_EQ(fake_.sent.size(), 1u);
+  }
+  EXPECT_EQ(fake_.callLanas, (std::vector<std::uint8_t>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(fake_.addedNames.size(), 1u);
+  EXPECT_EQ(fake_.hangUps, 2);
+}
+
 // A time-out of 200 would give 400, which does not fit the one-byte fields, so both are 255.
 TEST_F(NetbiosExchange, CallTimeOutIsClampedToOneByte) {
   fake_.messages = {Chunk(false, 0, "")};
